The tests for the plain records do not check the user record. If a new user started with leftover numbers, or if a copied user shared its fee quotas with the source, no test here would notice. Please cover what a new user holds, that changes to a copy's quotas leave the source alone, and that a user assigned from a copy keeps its content after that copy is reset.

The defaults test ends with ScanCheckInfo, where it expects manual to be false and repetitive to be 0. It says nothing about UserInfo. The copy test at the end concerns ScanCheckInfo as well, and its last check is that totalInvoice is -1 in the copy. UserInfo deserves the same care, because the signed-in user is one such record, filled by the sign-in dialog and read by every page. It also holds a vector of fee quotas, which is the member where a shared list would do harm.

For a new user I put the checks into the existing defaults test, since they ask the same question as the ScanCheckInfo checks just above them. I check that quota and userRole are empty and that uid, depId, orgId and parentId are 0. parentId matters most to me, because only the sign-in fills it, so any other user record keeps its initial value. If its initializer were lost today, this test would still pass. With the new check the value must be 0, although an uninitialized int can happen to be 0, so the check is a strong hint rather than a proof.

The copy behaviour gets a test of its own, because it needs a filled record. I use a local UserInfo rather than the global theCurrentUser, since writing to the global could leak state into other tests. I start with one quota entry, "交通费" with "500.00", and copy the record. In the copy I set that value to "0" and append a second entry. The source must still have one entry with "500.00", while a shared list would give it two entries and "0". Changing both a text and the size covers both ways in which sharing could show.

Independence alone is not enough, because a copy that dropped a field would also leave the source intact. For that reason the test reads uid, parentId and userRole from the copy and expects 7, 3 and "财务权限". All three differ from the defaults, so a skipped field cannot pass by accident. The source's sizes are asserted with ASSERT_EQ before any of its entries is indexed, so an entry lost there ends the test instead of reading past the end of the vector.

Copy construction and assignment are separate operations, so the test also assigns the changed copy back to the source and then resets the copy to an empty UserInfo. The source had one quota entry and must now have two, with "0" as the first value, even though the copy is empty by then. This pins down that assignment replaces the old list and does not depend on the record it came from. The records need no change for any of this: UserInfo is a plain struct of ints, QString members and a std::vector, so its implicit copy operations already give these results.

@@ -130,6 +130,14 @@
     const ScanCheckInfo page;
     EXPECT_FALSE(page.manual);
     EXPECT_EQ(page.repetitive, 0);
+
+    const UserInfo user;
+    EXPECT_TRUE(user.quota.empty());
+    EXPECT_TRUE(user.userRole.isEmpty());
+    EXPECT_EQ(user.uid, 0);
+    EXPECT_EQ(user.depId, 0);
+    EXPECT_EQ(user.orgId, 0);
+    EXPECT_EQ(user.parentId, 0);
 }
 
 TEST(ThreadDataTest, WorkerCopySurvivesThePageClearingItsLists)
@@ -173,4 +181,30 @@
     EXPECT_EQ(copy.totalInvoice, -1);
 }
 
+TEST(UserInfoTest, CopyAndAssignmentKeepQuotasApart)
+{
+    UserInfo user;
+    user.uid = 7;
+    user.parentId = 3;
+    user.userRole = "财务权限";
+    user.quota.push_back(KeyValueText{"交通费", "500.00"});
+
+    UserInfo copy = user;
+    // A new text and a new entry: a shared list would show in the source's content or its size.
+    copy.quota[0].value = "0";
+    copy.quota.push_back(KeyValueText{"住宿费", "300.00"});
+
+    ASSERT_EQ(user.quota.size(), 1u);
+    EXPECT_EQ(user.quota[0].value, QString("500.00"));
+    EXPECT_EQ(copy.uid, 7);
+    EXPECT_EQ(copy.parentId, 3);
+    EXPECT_EQ(copy.userRole, QString("财务权限"));
+
+    // Assignment replaces the old list, and the result outlives the record it came from.
+    user = copy;
+    copy = UserInfo{};
+    ASSERT_EQ(user.quota.size(), 2u);
+    EXPECT_EQ(user.quota[0].value, QString("0"));
+}
+
 } // namespace
